The print benchmark of the collective customs declaration should show that the time per sheet does not grow with the declaration, but its figures cannot. "per page" divides whole runs, so the fixed cost of a run swamps the 4-item declaration and hides growth in the 400-item one. I want the cost of a further sheet reported without that fixed cost, with a declaration size in between for comparison. I also want the first and the last sheet of the 400-item declaration timed alone. A refused print should be reported as an error. Existing benchmark names and "per page" stay.

The opening comment sets the rule this benchmark exists to check: the time per sheet must not grow with the declaration, because the carry-overs are carried from sheet to sheet rather than summed again. BM_SammelzollPrint prints declarations of 4 and 400 items through inPdfsDrucken, and its comment offers "per page" as the time per sheet. That figure is the duration of a whole run divided by its pages, so it includes everything a run pays once, such as creating and finishing the PDF.

An example shows why this fails. Assume a fixed cost of 20 ms per run, a flat 1 ms per page and one page per sheet. The 4-item declaration has 2 pages and reports 22 / 2 = 11 ms per page. The 400-item one has 200 pages and reports 220 / 200 = 1.1 ms. The two figures differ by a factor of ten although every page costs the same.

Now let page k cost 1 ms plus 0.01 ms times k, which is the kind of growth that summing again would cause. The 200 pages then take 401 ms, and the large run reports 421 / 200, about 2.1 ms, while the small one stays at about 11 ms. The pages have become twice as expensive on average, yet the figure still falls with the size of the declaration. Nobody comparing the two rows would notice the regression.

BenchDruck.h already has a timer for this purpose. timePrintRuns remembers the smallest document of a kind and reports, for larger ones, the extra time divided by the extra pages, in wall time and in CPU time of the thread. Using it is better than writing another subtraction here, and its counters keep the names that other print benchmarks use.

One further-page figure still has nothing to be compared with, since the smallest declaration only serves as the base. I therefore need a third size. At four items per sheet, 40 items give 10 sheets of each kind, between 1 and 100. In the flat example, 40 items give (40 - 22) / 18 = 1 ms and 400 items give (220 - 22) / 198 = 1 ms. In the growing example they give about 1.1 ms and 2.0 ms. Equal figures now mean that the rule holds, and a gap between them means that it does not.

I keep "per page" by calling seitenZaehlen after the timed loop. Anyone who compares stored results by that counter still finds it, under the same benchmark names, because the arguments 4 and 400 and the real-time setting stay. The comment has to say which figure answers which question, since calling "per page" the time per sheet is what misleads today.

timePrintRuns only times a callback that returns the page count, whereas inPdfsDrucken also installs the Clerk that answers the dialogs and opens a PDF for each run. The print benchmark now has to do both itself. The callback constructs the PdfBackend, prints, finishes the file and resets daten.pdf to null, so the finishing stays inside the timing. The previous dialog service is put back after the loop, and the numbering of the files is unchanged.

There is a second gap. The benchmark always prints every sheet, so each carry-over can come from the sheet printed just before it. A clerk can also print one sheet by its number, and then the last sheet needs the totals of all the sheets before it although none of them is printed. That work probably grows with the sheet number. Timing sheet 1 and sheet 100 of the 400-item declaration puts a number on it. A gap between the two is expected to some degree, so I describe this benchmark as a measurement and not as a second rule.

For the single sheet inPdfsDrucken remains the right tool. Both cases ask for one sheet number of the same declaration with the same choice of forms, so they should print equally many pages and their times can be compared directly. The job differs from the whole print only in bereich and von. I put the common part, the default job with both kinds chosen, into Druckbestand so that the two benchmarks cannot drift apart.

The present call also ignores what belegDrucken returns. It answers false when there is no such document or when the run stops for a correction, and the benchmark would then report a very fast print of nothing. This matters more once a sheet is requested by number. I collect the answers during the loop and call SkipWithError after it, because a range-based loop over the state has to be left explicitly after a skip, and the shared timers offer no way to do that.

The order of the arguments now matters. The 4-item declaration has to run before the larger ones, otherwise timePrintRuns has no base and leaves out the further-page counters. Registering the smallest first ensures this for a normal run, and a filter that excludes it loses only those counters. The sizes become named constants, since the data and the registrations must agree on them. The form benchmark's store gains the 40-item declaration too, because both stores are filled by the same function, but its own two cases keep their numbers.

To check the result I would run the print cases and look for three things: the 40- and 400-item rows both carry "further page ms", the two single-sheet rows show the same page count, and no row is marked as an error. I would not put a fixed time limit into the code, because the figures depend on the machine. The comparison between rows is what carries the meaning.

@@ -1,9 +1,11 @@
 // The collective customs declaration: its entry form opening on a
 // declaration with 1 item and on one with 999 (the item list reads only the
-// rows it shows), and its print of 4 and of 400 items (1 and 100 sheets of
-// each kind) to a PDF per run: the time per sheet must not grow with the
-// declaration, since the carry-overs are carried from sheet to sheet rather
-// than summed again.
+// rows it shows), and its print to a PDF per run. Declarations of 4, 40 and
+// 400 items (1, 10 and 100 sheets of each kind) print whole: the time of a
+// further sheet must not grow with the declaration, since the carry-overs
+// are carried from sheet to sheet rather than summed again. The first and
+// the last sheet of the largest print alone: the last one needs the
+// carry-over of sheets that are not printed before it.
 #include "../BenchDruck.h"
 #include "../Listenruhe.h"
 #include "../QtBenchMain.h"
@@ -23,7 +25,15 @@
 
 namespace {
 
-// Declarations of 1, 4, 400 and 999 items, numbered by their item counts.
+// The declarations printed, by their item counts: the smallest fills one
+// sheet of each kind, the two larger ones are compared with each other.
+constexpr int positionenJeBlatt = 4;
+constexpr int kleinsterDruck = positionenJeBlatt;
+constexpr int mittlererDruck = 10 * positionenJeBlatt;
+constexpr int groessterDruck = 100 * positionenJeBlatt;
+
+// Declarations of 1 and 999 items and those printed, numbered by their item
+// counts.
 void erklaerungenAnlegen(db::Database &datenbank)
 {
     datenbank.createTable(Tabelle_H_0415());
@@ -31,7 +41,7 @@
     datenbank.createTable(Tabelle_S_PARAME());
     db::Transaction transaktion(datenbank);
     datenbank.execute(QStringLiteral("INSERT INTO \"S_PARAME\" (\"ID\", \"VorschlagNr_7\") VALUES (1, 1)"));
-    for (int anzahl : {1, 4, 400, 999}) {
+    for (int anzahl : {1, kleinsterDruck, mittlererDruck, groessterDruck, 999}) {
         datenbank.execute(QStringLiteral("INSERT INTO \"H_0415\" (\"Belegnr\", \"Datum\", \"Z1_1\", \"Z5_1\", "
                                          "\"Gesamt\", \"Buchst_1\") VALUES (?, '02.05.2024', 'Lager GmbH', '4711', "
                                          "1234.5, 'Eintausendzweihundertvierun\r\nddreißig 50/100')"),
@@ -68,6 +78,14 @@
     {
         erklaerungenAnlegen(database);
     }
+
+    // The job that prints both kinds of sheets of a declaration.
+    static Druckjob beideArten(int nummer)
+    {
+        Druckjob job = druckjobVorgabe(Sammelzollanmeldung().druck, nummer);
+        job.wahlen[sammelzolldruck::formularDruck] = 2;
+        return job;
+    }
 };
 
 void BM_SammelzollFormOpen(benchmark::State &state)
@@ -89,17 +107,61 @@
 BENCHMARK(BM_SammelzollFormOpen)->Arg(1)->Arg(999)->Unit(benchmark::kMillisecond);
 
 // Every sheet of both kinds, each run into a PDF of its own, finished
-// inside the timing; "per page" is the time per sheet.
+// inside the timing. "per page" spreads a run's fixed cost over its sheets;
+// "further page ms" is free of it (timePrintRuns) and is the figure that
+// must be alike for the two larger declarations. The smallest runs first.
 void BM_SammelzollPrint(benchmark::State &state)
 {
     Druckbestand &daten = benchStoreHolen<Druckbestand>();
     const int nummer = int(state.range(0));
-    Druckjob job = druckjobVorgabe(Sammelzollanmeldung().druck, nummer);
-    job.wahlen[sammelzolldruck::formularDruck] = 2;
-    inPdfsDrucken(state, daten.program.filePath(QStringLiteral("0415-%1-%2.pdf").arg(nummer)), daten.pdf,
-                  [&] { belegDrucken(Sammelzollanmeldung(), daten.database, job); });
+    const Druckjob job = Druckbestand::beideArten(nummer);
+    const QString datei = daten.program.filePath(QStringLiteral("0415-%1-%2.pdf").arg(nummer));
+    Clerk clerk;
+    ui::DialogService *previous = ui::setDialogService(&clerk);
+    int lauf = 0;
+    int seiten = 0;
+    bool gedruckt = true;
+    timePrintRuns(state, QStringLiteral("0415"), nummer == kleinsterDruck, [&] {
+        print::PdfBackend ausgabe(datei.arg(lauf++));
+        daten.pdf = &ausgabe;
+        gedruckt = belegDrucken(Sammelzollanmeldung(), daten.database, job) && gedruckt;
+        ausgabe.finish();
+        daten.pdf = nullptr;
+        seiten = ausgabe.pageCount();
+        return seiten;
+    });
+    ui::setDialogService(previous);
+    seitenZaehlen(state, seiten);
+    if (!gedruckt)
+        state.SkipWithError("the declaration was not printed");
 }
-BENCHMARK(BM_SammelzollPrint)->Arg(4)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SammelzollPrint)
+    ->Arg(kleinsterDruck)
+    ->Arg(mittlererDruck)
+    ->Arg(groessterDruck)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One sheet number of the largest declaration printed alone, the first and
+// the last: what the last takes longer is the price of its carry-over.
+void BM_SammelzollPrintSheet(benchmark::State &state)
+{
+    Druckbestand &daten = benchStoreHolen<Druckbestand>();
+    const int blatt = int(state.range(0));
+    Druckjob job = Druckbestand::beideArten(groessterDruck);
+    job.bereich = Druckjob::EineSeite;
+    job.von = QString::number(blatt);
+    bool gedruckt = true;
+    inPdfsDrucken(state, daten.program.filePath(QStringLiteral("0415-blatt%1-%2.pdf").arg(blatt)), daten.pdf,
+                  [&] { gedruckt = belegDrucken(Sammelzollanmeldung(), daten.database, job) && gedruckt; });
+    if (!gedruckt)
+        state.SkipWithError("the sheet was not printed");
+}
+BENCHMARK(BM_SammelzollPrintSheet)
+    ->Arg(1)
+    ->Arg(groessterDruck / positionenJeBlatt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
